The ranking screen's tests do not properly check that the roll ends. If it never finishes, the test without the layout hangs the whole run, and the highlight test stops stepping frames and can still pass. That test also never requires the highlight to be freed where a row expects it. Both tests should fail clearly in these cases and confirm the highlight is released.

Both tests step the screen frame by frame, and each treats a roll that never ends badly, in opposite ways. The highlight test loops while `m_iState` is 5, for at most 3000 frames, and nothing afterwards says which of the two conditions ended the loop. The test without the layout loops on `while (!rank.isDone())` with no limit at all, so a state machine that gets stuck there blocks the test program instead of producing a failure.

The highlight test has a second hole. `freedBeforeTheEnd` is only consulted when it is false, where the slot must still be `STATE_RUNNING`. When it is true, the only check for a freed slot sits under `m_iPhase == 31`, which asserts nothing if that phase is never observed. Take such a row and a screen that shows the highlight for 299 frames, then stays in another phase of state 5 with the slot still running. Today `shown` is 299, the phase 31 block is skipped, the loop gives up at 3000 frames and the test passes. With the new checks the assertion on state 5 fails and ends the test there, before the count of freed frames, which is 0, is compared with `freedBeforeTheEnd`.

I count the frames on which the slot is free while the state is still 5, rather than counting phase 31 frames. That ties the expectation to what the field promises, an early release, and not to one phase number. The existing phase 31 checks stay, because they are more precise when that phase is seen. For a row that keeps its highlight the count must be 0, which agrees with the `STATE_RUNNING` check after the loop. Those rows also raise the question of who frees the slot in the end, so the test then goes on to state 7 with `runTo` and expects `STATE_FREE` and a highlight slot of -1. The screen's `ranking_dest` is documented to free the slots, and state 7 is probably the one that follows it; `runTo` probably reports a state it cannot reach by itself.

For the test without the layout I keep waiting on `isDone()` but give the loop the same limit of 3000 frames and assert completion afterwards. The attract roll is documented as about 500 frames plus a second of waiting, so the limit leaves ample room. Under the present loop a screen that never sets its done flag runs forever; under the new one it stops after 3000 frames and fails with a message. Ending is also where the screen releases what it holds, so I repeat the negative slot checks and the free table check there: ending with no slots must leave the table untouched.

The main edge case is the last pass of the highlight loop, where the state may already have left 5. The count therefore tests the state again after `exec`, so a slot freed only on leaving does not pass for an early release. Only test expectations change.

@@ -132,6 +132,7 @@
     ASSERT_GE(markSlot, 0);
     const vrbFenwirth::SSlot& mark = m_table.m_slot[markSlot];
     int shown = 0;
+    int freed = 0;  // frames of the roll with the slot already free
     for (int n = 0; n < 3000 && rank.m_iState == 5; ++n) {
       rank.exec();
       m_queue.exec();
@@ -144,11 +145,18 @@
         EXPECT_EQ(rank.m_iHighlightSlot, -1);
         EXPECT_EQ(m_table.m_slot[markSlot].iState, vrbFenwirth::STATE_FREE);
       }
+      if (rank.m_iState == 5 && mark.iState == vrbFenwirth::STATE_FREE) ++freed;
     }
+    ASSERT_NE(rank.m_iState, 5) << "the roll never ended";
     EXPECT_EQ(shown, 299) << "after phase 20's frame";
+    EXPECT_EQ(freed > 0, r.freedBeforeTheEnd) << freed << " frames with the slot free";
     if (!r.freedBeforeTheEnd) {
       EXPECT_EQ(m_table.m_slot[markSlot].iState, vrbFenwirth::STATE_RUNNING) << "kept to the end at the top";
     }
+    // Kept or not, the screen's end leaves no highlight behind.
+    runTo(rank, 7);
+    EXPECT_EQ(mark.iState, vrbFenwirth::STATE_FREE);
+    EXPECT_EQ(rank.m_iHighlightSlot, -1);
   }
 }
 
@@ -172,10 +180,16 @@
   EXPECT_EQ(m_queue.getEntryNum(), 10);
   for (const vrbFenwirth::SSlot& s : m_table.m_slot) EXPECT_EQ(s.iState, vrbFenwirth::STATE_FREE);
   m_queue.exec();
-  while (!rank.isDone()) {
+  // The roll ends as it does with the layout, and ending without slots
+  // leaves the table alone.
+  for (int n = 0; n < 3000 && !rank.isDone(); ++n) {
     rank.exec();
     m_queue.exec();
   }
+  ASSERT_TRUE(rank.isDone()) << "the roll never ended, state " << rank.m_iState;
+  EXPECT_LT(rank.m_iMainSlot, 0);
+  EXPECT_LT(rank.m_iHighlightSlot, 0);
+  for (const vrbFenwirth::SSlot& s : m_table.m_slot) EXPECT_EQ(s.iState, vrbFenwirth::STATE_FREE);
 }
 
 }  // namespace
